The ReceivedBatch tests check the whole text, the drop from the start and the cut from the end in terminal characters. They do not directly check the cut counted as the text box counts it, or the appended text. A text box depends on exactly those values, and a wrong one would only show up as a wrong terminal.

Please extend the tests so that the reported edit, made to the starting text, must give the text that chunk-by-chunk drawing shows. Include cuts across several line ends, backspaces that use up appended text first, and a drop that reaches past the starting text.

ReceivedBatch exists to reduce many chunks to one edit of what is shown: some characters dropped from the start, some cut from the end, and some text appended. The table test checks text(), droppedFromStart() and cutFromEnd() for each case. It does not ask for cutFromEndInBox() or appended(), although these two values describe the part of the edit made at the end of the text box.

The gap matters because text() is the batch's own view of the result. The batch can return a correct text() and still report a wrong edit. The header says that line ends count as two characters in cutFromEnd() and as one in cutFromEndInBox(), so the two counts differ as soon as a line end is cut. TheTextBoxShowsWhatChunkByChunkDrawingShows probably notices such a mistake through TerminalEdit, but a failure there does not say whether the batch or the widget is at fault.

The case that starts from "ab\r\n" and receives "\b" shows this well. The present checks expect the text "ab", 0 characters dropped and 2 cut. If cutFromEndInBox() also returned 2, the table would still pass, although removing two characters from "ab\n" leaves only "a". With the new column the case expects 1, and taking one character off "ab\n" gives "ab".

I want the check to make the edit rather than only compare numbers. A small helper, editedInBox, takes the starting text and the batch, removes droppedFromStart() characters, converts the rest to single-character line ends, chops cutFromEndInBox() characters and adds the converted appended() text. The order matters, because droppedFromStart() is counted with CR LF line ends. The drop therefore has to come before the conversion, and the box count has to be applied after it.

I could instead run every case through a TerminalEdit and read its text back. That would test the widget again and leave the batch's values hidden behind it. Plain strings are enough here, and they keep a failure close to its cause. I still keep an explicit backInBox column next to the helper, because QString::chop empties a string when it is asked to remove too much. In the case that starts from "a" and ends empty, the helper alone would accept a count that is too large, whereas the column requires exactly 1.

Two more table cases cover backspaces that the present cases leave out. Starting from "a\r\nb\r\n", three chunks of "\b" remove a line end, the "b" and another line end, which makes 5 terminal characters but 3 in the box. Starting from "ab", the chunk "x\r" is appended first, and three backspaces then remove its line end, its "x" and finally the "b". Only that last one touches the starting text, so both counts are 1 and the text is "a".

The drop at the limit needs a case of its own. The present limit test starts from 16000 characters, so its drop of 4097 stays inside the starting text. In the new test the batch starts from "abc\r\n", which is 5 characters, and receives 16000 of "x". When "y" arrives, the batch holds 16005 characters and must drop 4096 of them. The 5 starting characters go first and 4091 of the appended ones follow, so droppedFromStart() must be 5 and appended() must be 11909 of "x" followed by "y". This pins down that the drop from the start counts only the starting text, even when the drop itself is much larger.

Hand-picked cases do not mix drops, cuts and line ends very freely, so I also add a randomised test built on randomChunk and ChunkByChunk. Each batch starts from the text the reference shows at that moment and takes between 1 and 19 chunks, because the upper bound of QRandomGenerator::bounded is exclusive. Both batch.text() and the edited starting text are then compared with the reference. The comparison with the reference matters, since comparing the batch only with itself would let a consistent mistake through.

Restarting the batch from the reference text reflects how the batch is meant to be used, because its constructor takes what is shown when the batch starts. It also means that many batches begin with text that already holds line ends, and some probably begin above the limit after a large chunk. Ten seeds with 60 batches each give a fixed, repeatable sequence, and the seed and the batch number are printed when a comparison fails.

The existing cases keep their inputs and their expected values, and each one only gains the box count. The production code does not change, because the expectations follow from what the headers promise: line ends are never split, the trim to the limit comes before the text is added, and the batch shows what drawing each chunk would show. If one of the new checks fails, I should treat it as a fault in ReceivedBatch and not adjust the expected value.

@@ -36,19 +36,32 @@
     return chunk;
 }
 
+// Terminal text as the text box counts it: each line end is one character.
+QString inBox(QString text) { return text.replace("\r\n", "\n"); }
+
+// What the text box holds once the batch's edit has been made to the text it started from.
+QString editedInBox(const QString& shown, const ReceivedBatch& batch)
+{
+    QString box = inBox(shown.mid(batch.droppedFromStart()));
+    box.chop(batch.cutFromEndInBox());
+    return box + inBox(batch.appended());
+}
+
 TEST(ReceivedBatch, FoldsChunksIntoOneEditOfWhatIsShown)
 {
     struct Case {
         const char* shown;
         std::vector<const char*> chunks;
         const char* text;
-        int front, back;
+        int front, back, backInBox;
     };
     const Case cases[] = {
-        {"abc", {"\bX"}, "abX", 0, 1},
-        {"ab\r\n", {"\b"}, "ab", 0, 2},  // a line end goes whole
-        {"a", {"\b\b", "\b"}, "", 0, 1}, // nothing left to take back
-        {"", {"x\r", "y\n"}, "x\r\ny", 0, 0},
+        {"abc", {"\bX"}, "abX", 0, 1, 1},
+        {"ab\r\n", {"\b"}, "ab", 0, 2, 1},  // a line end goes whole
+        {"a", {"\b\b", "\b"}, "", 0, 1, 1}, // nothing left to take back
+        {"", {"x\r", "y\n"}, "x\r\ny", 0, 0, 0},
+        {"a\r\nb\r\n", {"\b", "\b", "\b"}, "a", 0, 5, 3},
+        {"ab", {"x\r", "\b", "\b", "\b"}, "a", 0, 1, 1}, // the appended text goes first
     };
     for (const Case& c : cases) {
         ReceivedBatch batch{QString::fromLatin1(c.shown)};
@@ -57,6 +70,9 @@
         EXPECT_EQ(batch.text(), QString::fromLatin1(c.text)) << c.shown;
         EXPECT_EQ(batch.droppedFromStart(), c.front) << c.shown;
         EXPECT_EQ(batch.cutFromEnd(), c.back) << c.shown;
+        EXPECT_EQ(batch.cutFromEndInBox(), c.backInBox) << c.shown;
+        EXPECT_EQ(editedInBox(QString::fromLatin1(c.shown), batch), inBox(QString::fromLatin1(c.text)))
+            << c.shown;
     }
 }
 
@@ -70,6 +86,39 @@
     batch.add(processReceived("d"));
     EXPECT_EQ(batch.droppedFromStart(), 4097);
     EXPECT_EQ(batch.text(), QString(11903, 'b') + "cd");
+}
+
+TEST(ReceivedBatch, ADropPastTheShownTextGoesOnIntoWhatWasAppended)
+{
+    // 16005 characters when "y" comes: the 5 shown go first, then 4091 of the appended ones.
+    const QString shown = "abc\r\n";
+    ReceivedBatch batch(shown);
+    batch.add(processReceived(QString(16000, 'x')));
+    batch.add(processReceived("y"));
+    EXPECT_EQ(batch.droppedFromStart(), 5);
+    EXPECT_EQ(batch.cutFromEndInBox(), 0);
+    EXPECT_EQ(batch.appended(), QString(11909, 'x') + "y");
+    EXPECT_EQ(editedInBox(shown, batch), batch.text());
+}
+
+TEST(ReceivedBatch, TheReportedEditGivesWhatChunkByChunkDrawingShows)
+{
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator rng(seed);
+        ChunkByChunk reference;
+        for (int i = 0; i < 60; ++i) {
+            const QString shown = reference.text();
+            ReceivedBatch batch(shown);
+            for (int left = rng.bounded(1, 20); left > 0; --left) {
+                const QString chunk = randomChunk(rng);
+                reference.add(chunk);
+                batch.add(processReceived(chunk));
+            }
+            ASSERT_EQ(batch.text(), reference.text()) << "after batch " << i;
+            ASSERT_EQ(editedInBox(shown, batch), inBox(reference.text())) << "after batch " << i;
+        }
+    }
 }
 
 TEST(ReceivedBatch, TheTextBoxShowsWhatChunkByChunkDrawingShows)
